The FGDC element export is documented as appending to the spatial-reference element it is given, but the test helper always starts from an empty one. Cover elements that already have content, both for repeated exports and for a refused value, so that a caller's existing metadata is protected.

The `Fgdc` helper loads the fixed text `<spref/>`, calls `sExportFGDCXML_IPJ` once and returns the outline. Every check made through it therefore starts from an element without children. The element form exists for callers who hold a document of their own, and its header says that it appends `horizsys` and that what was appended before a validation error stays. A change that cleared the element first, or that reused a `horizsys` already present, would give the same outline from an empty `spref` and pass unnoticed.

I extend `Fgdc` with the starting content and the number of runs, both defaulted after `expected`, so existing calls keep their meaning. With the defaults the loaded text becomes `<spref></spref>`, which is the same empty element to the XML parser. A separate test that builds its own document would also work, but it would repeat the loading and wrapping that the helper already does. The status check moves inside the loop, so each run has to return the expected status.

For a system of type 0, the helper today can only produce `spref{horizsys{local{localdes="" localgeo=""}}}`. Starting from `<other>a</other>`, one run should give `spref{other="a" horizsys{local{localdes="" localgeo=""}}}`, and two runs should give the same `other` followed by two equal `horizsys` elements. I compare whole outlines here because position and count both matter. The second `horizsys` follows from the documented appending. The ISO counterpart is different, since its header says that a present identifier is replaced.

The failure case uses method 11 with parameter 3 set to 95, which is outside the range for a latitude. The export should return 1 with the usual "Validation error" record, and the outline should still begin with `spref{other="a" horizsys{`. I check only that beginning, because the point is the caller's own child and its place before the partial result. How far the projection element gets before the refusal is a separate matter.

@@ -141,11 +141,11 @@
   }
 
   // The element forms on a document of their own, in outline.
-  std::string Fgdc(int16_t expected = 0) {
+  std::string Fgdc(int16_t expected = 0, const std::string &inner = "", int runs = 1) {
     fgdc::Cfgdc_std_001_1998_annDoc doc;
-    xbind::Document document = doc.LoadMemory("<spref/>", "spref.xml");
+    xbind::Document document = doc.LoadMemory("<spref>" + inner + "</spref>", "spref.xml");
     fgdc::CsprefType spref(xmlDocGetRootElement(document->Doc()));
-    EXPECT_EQ(sExportFGDCXML_IPJ(ipj_, spref), expected) << Message();
+    for (int i = 0; i < runs; ++i) EXPECT_EQ(sExportFGDCXML_IPJ(ipj_, spref), expected) << Message();
     return Outline(spref.GetNode());
   }
   std::string Iso(const std::string &inner = "", int runs = 1) {
@@ -316,6 +316,20 @@
   EXPECT_EQ(outline, "spref{horizsys{geodetic{horizdn=\"WGS 84\" ellips=\"WGS 84\"}}}");
 }
 
+// The element form appends: a child already there stays in front, a second
+// run adds a second "horizsys", and a refused value leaves the child alone.
+TEST_F(FgdcTest, PresentChildrenStayInFront) {
+  const std::string present = "<other>a</other>";
+  const std::string local = "horizsys{local{localdes=\"\" localgeo=\"\"}}";
+  Make(0);
+  EXPECT_EQ(Fgdc(0, present), "spref{other=\"a\" " + local + "}");
+  EXPECT_EQ(Fgdc(0, present, 2), "spref{other=\"a\" " + local + " " + local + "}");
+  Make(11, {{1, 500000}, {2, 0}, {3, 95}});
+  std::string outline = Fgdc(1, present);
+  ExpectXmlError("sExportFGDCXML_IPJ", "Saving FGDC IPJ XML", "Validation error");
+  EXPECT_EQ(outline.rfind("spref{other=\"a\" horizsys{", 0), 0u) << outline;
+}
+
 // The file form: root "spref" without namespace, children in the written
 // order for lxml, well-formed for xmllint; nothing written when filling
 // fails, a failed save reported as "writing XML".
